The shape lane's correction tests stop short of several things an animator does there. No test presses Delete, opens the context menu, takes the keyboard away during a boundary drag, or types the letter a guess already shows. A regression in any of these could lose or mismark corrected shapes unnoticed. Please cover them: what ends up in the track, which frames are selected, and how many undo steps result. Typing at the end of the timeline should also be shown to add no step, and a guessed frame's tooltip should not claim it was set by hand.

The comment above the correction fixture names what those tests care about: letters typed without a selection, a dragged run boundary, and the letter of a frame too narrow to show it. Nothing in that list clears a shape, opens the context menu or interrupts a drag. The lane offers all three, because its header promises that Delete clears the selected frames, that the menu selects the frame under it when that frame is outside the selection, and that losing the keyboard cancels a drag.

These are worth pinning because their failures are quiet. If Delete cleared one frame too many, or a cancelled drag left shapes behind, the lane would still look plausible and the animator would find out much later. Each case therefore compares the whole track or a run of letters, and does not look at one frame alone. It also counts what reaches history_, since a correction that cannot be undone in one step is nearly as bad as a wrong one.

Several of the new cases need the same starting line: guessed A on frames 10 to 14 and guessed D on frames 15 to 19, viewed from 7.5 to 22.5. The dragging test builds exactly that inline today. I move it into the fixture as GuessTwoRuns and let the dragging test call it. The shapes, the hand flag and the view are the same, so the boundary at 14.5 is still expected to be frame 15, and the two places that expect -1 keep their meaning.

I considered repeating the loop in every new test, which would leave the dragging test alone. That would put the same magic frames in four places, and strings such as "AAA....DDD" only make sense next to the runs they come from. One helper with a comment saying which frames hold which shape is easier to check. I also add PointAt, because the context menu takes the lane's own Point while At returns a QPoint.

For Delete, I first press the key with anchor and cursor both at 12.5. Nothing is selected then, so the entries must equal the copy taken before. Next I select 12.5 to 16.5, which covers frames 13 to 16. The line "AAAAADDDDD" must become "AAA....DDD". Today no check would notice if that key press left the line alone or took frame 12 with it.

The selection deliberately crosses the boundary between the two runs. A clear that worked on a whole run, or stopped where the shape changes, would pass a test confined to the A frames and fails here. After the key press exactly one edit must be recorded. Calling ClearShapes again on the same frames must return false and leave the count at one, because the header promises true only when the document changed.

The picture matters as well as the data, so I move the cursor away to 30.5 and check that frame 14 shows the white background. Moving it first is necessary, because the selection band would otherwise colour the now empty frame. Then I apply the recorded edit backwards and expect the original entries, and forwards and expect the gap again. Comparing entries also covers the hand flags, since ShapeEntry compares all its fields.

Typing the letter a guess already shows is an easy case to get wrong. Pressing A over frames 10 and 11 leaves the letters at "AAAAADDDDD", so a test of letters alone would see nothing happen. What should change is the hand flag: true on 10 and 11, still false on 12. That flag is what keeps a later guess from overwriting a frame the animator has confirmed. An implementation that skips equal shapes as an optimisation would lose it, and this case catches that.

The interrupted drag starts like the existing one, with a press on the edge at 14.5, and moves to 16.8, which gives "AAAAAAADDD" while the button is down. I then send the lane a FocusOut event with ActiveWindowFocusReason. Sending the event directly is more dependable than opening a second window, because real activation depends on the platform the tests run on. The drag must be over at once, and the entries must be the ones from before the press.

The mouse button is still down at that moment, so the release arrives afterwards. It must not bring the abandoned move back or record a step, and I check both after it. A second drag to 12.2 then has to give "AAADDDDDDD" and exactly one edit. This matters because the drag is probably held as an open edit of the document, and a cancel that failed to close it would most likely show only when the next drag begins.

For the context menu I select frames 10 to 12 and build the menu at frame 11. The selection must stay 9.5 to 12.5, and setting E gives ".EEE." over frames 9 to 13. Then I build the menu at frame 20, which lies outside that selection. The selection must become 19.5 to 20.5, and setting F must touch only that frame, so ".EEE." still stands. That makes two steps in all.

I do not trigger the lane's own menu entries by their text. How those entries are arranged or labelled is not something the header fixes, and a test tied to it would break on a harmless rewording. I check instead that an action handed in by the window comes last and that there is more in the menu than that action, which follows from the promise that such actions go below the lane's own. The menu is held in a unique_ptr, and the extra action is withdrawn before it goes out of scope.

Two existing tests gain small checks. At the end of the timeline the typing test already expects no shape at frame 41 and a cursor still at 40.5, but an empty undo step could slip through. Expecting four recorded edits there, three for the single letters and one for the selection, closes that. In the tooltip test a guessed B on frame 22 must give a text that begins with the frame number and the shape's menu text and does not contain "by hand", while frame 20 keeps its exact expected text.

I compare the guessed tooltip by its beginning and not in full, since only the wording for a hand-set frame is already fixed by a check. Frame 21 stays without a shape, so the empty tooltip expected there is unaffected by the new neighbour. The new includes cover the Qt classes these tests use directly, plus memory for the smart pointer. The comment above the fixture is widened too, because its list of topics would otherwise be out of date.

@@ -1,5 +1,10 @@
 // The shape lane: cells follow the shared timeline, hand-set shapes are outlined.
 #include "panes/qt/shape_lane.h"
+
+#include <QAction>
+#include <QFocusEvent>
+#include <QMenu>
+#include <memory>
 
 #include "document/key_edit.h"
 #include "tests/panes/pane_fixture.h"
@@ -80,8 +85,9 @@
     }
 }
 
-// Correcting a line quickly: letters typed without a selection, a run boundary dragged, and the
-// letter of a frame too narrow to show it.
+// Correcting a line quickly: letters typed with and without a selection, frames cleared, a run
+// boundary dragged (or the drag interrupted), the context menu's choice of frames, and the letter
+// of a frame too narrow to show it.
 class EditCounter final : public KeyEditSink {
 public:
     void Record(KeyEdit&& edit) override { edits.push_back(std::move(edit)); }
@@ -110,6 +116,16 @@
     QPoint At(double frame) const {
         const Rect plot = lane_->GetMapping().GetPixelRect();
         return QPoint(Px(lane_, frame), (plot.top + plot.bottom) / 2);
+    }
+    Point PointAt(double frame) const {
+        const QPoint at = At(frame);
+        return Point{at.x(), at.y()};
+    }
+    // Two guessed runs, A on frames 10 .. 14 and D on 15 .. 19, with a little room around them.
+    void GuessTwoRuns() {
+        for (int f = 10; f <= 19; ++f)
+            doc_->GetShapes().Set(f, f < 15 ? MouthShape::A : MouthShape::D, false);
+        View(7.5, 22.5);
     }
     EditCounter history_;
 };
@@ -133,12 +149,49 @@
     QTest::keyClick(lane_, Qt::Key_A);
     EXPECT_EQ(doc_->GetShapes().Find(41), nullptr);
     EXPECT_EQ(Ts().GetCursor(), 40.5);
+    EXPECT_EQ(history_.edits.size(), 4u) << "three letters and one selection; none at the end";
+}
+
+TEST_F(ShapeLane_Correction, TypingTheGuessedLetterMakesItTheAnimators) {
+    GuessTwoRuns();
+    const std::vector<ShapeEntry> before = doc_->GetShapes().Entries();
+    lane_->setFocus();
+    Select(9.5, 11.5);
+    QTest::keyClick(lane_, Qt::Key_A);
+    EXPECT_EQ(Letters(10, 19), "AAAAADDDDD");
+    EXPECT_TRUE(doc_->GetShapes().Find(10)->hand);
+    EXPECT_TRUE(doc_->GetShapes().Find(11)->hand);
+    EXPECT_FALSE(doc_->GetShapes().Find(12)->hand) << "outside the selection";
+    ASSERT_EQ(history_.edits.size(), 1u);
+    doc_->ApplyKeyEdit(history_.edits.back(), false);
+    EXPECT_EQ(doc_->GetShapes().Entries(), before);
+}
+
+TEST_F(ShapeLane_Correction, DeleteClearsTheSelectedFramesInOneStep) {
+    GuessTwoRuns();
+    const std::vector<ShapeEntry> before = doc_->GetShapes().Entries();
+    lane_->setFocus();
+    Select(12.5, 12.5);
+    QTest::keyClick(lane_, Qt::Key_Delete);
+    EXPECT_EQ(doc_->GetShapes().Entries(), before) << "nothing is selected";
+    // Frames 13 .. 16, across the boundary of the two runs.
+    Select(12.5, 16.5);
+    QTest::keyClick(lane_, Qt::Key_Delete);
+    EXPECT_EQ(Letters(10, 19), "AAA....DDD");
+    ASSERT_EQ(history_.edits.size(), 1u);
+    EXPECT_FALSE(lane_->ClearShapes()) << "those frames have no shape left";
+    EXPECT_EQ(history_.edits.size(), 1u);
+    Select(30.5, 30.5);  // the selection band would cover the background
+    EXPECT_EQ(CellAt(14), 0xffffffffu);
+
+    doc_->ApplyKeyEdit(history_.edits.back(), false);
+    EXPECT_EQ(doc_->GetShapes().Entries(), before);
+    doc_->ApplyKeyEdit(history_.edits.back(), true);
+    EXPECT_EQ(Letters(10, 19), "AAA....DDD");
 }
 
 TEST_F(ShapeLane_Correction, DraggingARunBoundaryIsOneStep) {
-    for (int f = 10; f <= 19; ++f)
-        doc_->GetShapes().Set(f, f < 15 ? MouthShape::A : MouthShape::D, false);
-    View(7.5, 22.5);
+    GuessTwoRuns();
     EXPECT_EQ(lane_->BoundaryAt(Point{Px(lane_, 14.5), At(14).y()}), 15);
     EXPECT_EQ(lane_->BoundaryAt(Point{Px(lane_, 12.5), At(12).y()}), -1) << "inside a run";
     EXPECT_EQ(lane_->BoundaryAt(Point{Px(lane_, 9.5), At(9).y()}), -1) << "next to no shape";
@@ -170,12 +223,60 @@
     EXPECT_EQ(history_.edits.size(), 1u);
 }
 
+TEST_F(ShapeLane_Correction, LosingTheKeyboardCancelsABoundaryDrag) {
+    GuessTwoRuns();
+    const std::vector<ShapeEntry> before = doc_->GetShapes().Entries();
+    Press(lane_, QPoint(Px(lane_, 14.5), At(14).y()));
+    Move(lane_, At(16.8));
+    ASSERT_EQ(Letters(10, 19), "AAAAAAADDD");
+    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(lane_, &lost);
+    EXPECT_FALSE(lane_->IsMovingBoundary());
+    EXPECT_EQ(doc_->GetShapes().Entries(), before);
+    Release(lane_, At(16.8));  // the button comes up only now
+    EXPECT_EQ(doc_->GetShapes().Entries(), before);
+    EXPECT_TRUE(history_.edits.empty());
+    // The next drag starts afresh and is a step of its own.
+    Press(lane_, QPoint(Px(lane_, 14.5), At(14).y()));
+    Move(lane_, At(12.2));
+    Release(lane_, At(12.2));
+    EXPECT_EQ(Letters(10, 19), "AAADDDDDDD");
+    EXPECT_EQ(history_.edits.size(), 1u);
+}
+
+TEST_F(ShapeLane_Correction, ContextMenuKeepsTheSelectionOrTakesTheFrameUnderIt) {
+    View(5.5, 25.5);
+    QAction extra(QStringLiteral("Extra"));
+    lane_->SetExtraActions({&extra});
+    Select(9.5, 12.5);
+    std::unique_ptr<QMenu> menu(lane_->BuildContextMenu(PointAt(11)));
+    ASSERT_GT(menu->actions().size(), 1) << "the lane's own actions and the window's";
+    EXPECT_EQ(menu->actions().back(), &extra);
+    EXPECT_EQ(Ts().SelectionStart(), 9.5);
+    EXPECT_EQ(Ts().SelectionEnd(), 12.5);
+    EXPECT_TRUE(lane_->SetShape(MouthShape::E));
+    EXPECT_EQ(Letters(9, 13), ".EEE.");
+
+    menu.reset(lane_->BuildContextMenu(PointAt(20)));
+    EXPECT_EQ(Ts().SelectionStart(), 19.5);
+    EXPECT_EQ(Ts().SelectionEnd(), 20.5);
+    EXPECT_TRUE(lane_->SetShape(MouthShape::F));
+    EXPECT_EQ(Letters(19, 21), ".F.");
+    EXPECT_EQ(Letters(9, 13), ".EEE.") << "no longer selected";
+    EXPECT_EQ(history_.edits.size(), 2u);
+    lane_->SetExtraActions({});
+}
+
 TEST_F(ShapeLane_Correction, NarrowFramesNameTheirLetterInATooltip) {
     doc_->GetShapes().Set(20, MouthShape::H, true);
+    doc_->GetShapes().Set(22, MouthShape::B, false);
     View(-0.5, 40.5);  // about 10 pixels a frame: no room for a letter
     const QString tip = lane_->ToolTipAt(Point{At(20).x(), At(20).y()});
     EXPECT_EQ(tip, QStringLiteral("Frame 20: H  Tongue up (L) (set by hand)"));
     EXPECT_EQ(lane_->ToolTipAt(Point{At(21).x(), At(21).y()}), QString()) << "no shape there";
+    const QString guessed = lane_->ToolTipAt(PointAt(22));
+    EXPECT_TRUE(guessed.startsWith(QStringLiteral("Frame 22: ") + ShapeMenuText(MouthShape::B)));
+    EXPECT_FALSE(guessed.contains(QStringLiteral("by hand")));
     View(17.5, 22.5);  // wide frames show the letter themselves
     EXPECT_EQ(lane_->ToolTipAt(Point{At(20).x(), At(20).y()}), QString());
 }
